The login tests follow a session until the platform refuses its credentials: the end is told once, and the next call sends nothing. They stop there, so nothing checks the user's way back on the same client. In the case where the password changed on the web, a login with the new password should be shown to reopen the session and let requests through. That session should also recover by itself when its token is refused later. Without this, a client that stays stuck or keeps using the old password would go unnoticed.

The table test runs each case through two calls and compares the requests, the statuses, the number of times the session's end was told, and `SessaoExpirada`. After that last comparison it deletes the cache folder and moves on. For the case with `expiradas` equal to 1, the last thing pinned is therefore a dead session: the second call is expected to send nothing, and the flag is expected to be true. What the user does next, typing the new password, is never exercised.

That step matters because the login contract makes two promises about it. `Relogar` answers `Recusado` without asking the platform only until a `Logar` is accepted, and the credentials held in memory are those of the last accepted login. If an accepted login left the expired flag set, the session would never again recover from a refused token. If it left the old password in memory, the program would look healthy until the next refused token and then end the session again. The current checks catch neither mistake.

I extend the existing table instead of writing a separate test. The hard part of the scenario is reaching an ended session: a login from the cache, a fault, a refused new login and a second call that is held back. The loop already produces exactly that state and checks it, so a separate test would repeat all of it. The new step becomes a property of the case, a field called `novaSenha`. It sits last in `Case` and defaults to an empty string, so the two cases whose session survives need no new value and skip the step.

I considered running a login after every case and decided against it. In the surviving cases the session is still good, and a login with the same password may well be answered from the cache, so the expected requests would differ for reasons unrelated to an ended session. The condition `*c.novaSenha != '\0'` follows the test the loop already uses for `secondStatus`, where an empty string also means that the step does not happen.

With the third case's values, the present lines end with `expiradas` holding `kAnaEmail` once and `SessaoExpirada` true, and the folder is then removed. With the new lines, the same client logs in with "Trocada@1". I expect status "sucesso", a non-null HTTP response and `SessaoExpirada` false. The call that follows must also succeed, and the recorded requests must be `logar` and then `contas`. For a case with an empty `novaSenha`, the block is skipped and the checks stay as they are now.

One successful request after the login is not enough, because it only proves that the new token works. It says nothing about which password the session holds. So I expire the tokens and list the accounts once more. The expected requests are `contas`, `logar`, `contas`: the refused request, one login made by the session itself, and the repeat. That login can only be accepted if the session holds the new password, since the platform no longer takes the old one. A client that kept the old password would stop after `contas`, `logar` and report "erro".

The callback count needs care. The session ended once, before the new login, and a token that is replaced quietly is not another end. I therefore compare `expiradas` with the same expected vector again after the recovery, and check once more that `SessaoExpirada` is false. The request log is cleared before the login and again after the tokens expire, so each expected list covers only its own step.

"Trocada@1" has to be the same password that the case's fault sets on the platform, which I still have to check against the fault itself. The new block must also run before `fs::remove_all`, because the accepted login writes a cache file that the next case must not find. The comment describing the third case ends at the second call returning null, so it needs to mention the new step too. Nothing in the client changes, and none of the existing expectations is loosened.

@@ -212,12 +212,14 @@
         std::vector<std::string> second;  // requests of a second call
         const char* secondStatus;         // "" when it is not sent
         int expiradas;                    // times the session's end was told
+        const char* novaSenha = "";       // typed by the user once the session ended; "" for no login
     };
     // In the first case every token is expired: the first call recovers with one login and the
     // second needs none. In the second, the fault answers two GETs with 401, so the repeat after
     // the new login also fails with "erro"; the next call starts a new streak, logs in again and
     // succeeds. In the third, the new login itself is refused, so the callback fires once and the
-    // second call sends nothing and returns null.
+    // second call sends nothing and returns null. The user then logs in on the same facade with the
+    // new password, which must open the session again and be the one it recovers with from then on.
     const Case cases[] = {
         {"the platform forgot every token (a restart)",
          [](TTalvenorApi&) { server().expireTokens(); },
@@ -242,7 +244,8 @@
          "erro",
          {},
          "",
-         1},
+         1,
+         "Trocada@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +282,31 @@
         EXPECT_EQ(expiradas, std::vector<std::string>(c.expiradas, kAnaEmail));
         // SessaoExpirada reports true only in the case where the expiry callback fired.
         EXPECT_EQ(api.Login().SessaoExpirada(), c.expiradas > 0);
+        if (*c.novaSenha != '\0') {
+            server().clearRequests();
+            const auto entrada = LogIn(api, kAnaEmail, c.novaSenha);
+            ASSERT_TRUE(entrada);
+            EXPECT_EQ(entrada->Obj().Status, "sucesso");
+            // The platform itself accepted the new password; no cache answered for it.
+            EXPECT_NE(entrada->GetResponse(), nullptr);
+            EXPECT_FALSE(api.Login().SessaoExpirada());
+            const auto reaberta = listar(api);
+            ASSERT_TRUE(reaberta);
+            EXPECT_EQ(reaberta->Obj().Status, "sucesso");
+            EXPECT_EQ(Lines(), (std::vector<std::string>{logar, contas}));
+
+            // A token refused later is replaced without the user, which only works when the session
+            // holds the new password and not the one it was opened with first.
+            server().expireTokens();
+            server().clearRequests();
+            const auto recuperada = listar(api);
+            ASSERT_TRUE(recuperada);
+            EXPECT_EQ(recuperada->Obj().Status, "sucesso");
+            EXPECT_EQ(Lines(), (std::vector<std::string>{contas, logar, contas}));
+            // The recovery is silent: the callback has still fired only for the session that ended.
+            EXPECT_EQ(expiradas, std::vector<std::string>(c.expiradas, kAnaEmail));
+            EXPECT_FALSE(api.Login().SessaoExpirada());
+        }
         fs::remove_all(data_.path() / "talvenorSDK");
     }
 }
